Results from the BusyMouse tests can mislead. An override cursor that one failing test leaves set makes the tests after it fail as well, so the real culprit is hard to find. The step that lets time pass also ignores whether `process()` was called at all, so a check that a reason is still pending can pass without any expiry handling having run. A leftover cursor should be reported against the test that left it, and a missed call should fail at once. Checks after an expiry should also cover the cursor and the remaining reasons.

BusyMouse is one process-wide instance, and the override cursor stack belongs to the whole application, so whatever a test leaves in either is still there when the next test starts. The fixture deals with only half of that today. `init()` stops the reasons still pending and then requires that `overrideCursor()` is null, while `cleanup()` does nothing except put the real clock back.

The gap shows when a test fails for exactly the reason this suite exists. Suppose BusyMouse forgets to restore the wait cursor once its last reason has ended. The current test fails on its cursor check, which is right. The next `init()` then finds no pending reason to stop, so nothing pops the cursor, and its own comparison with `nullptr` fails. No line in the fixture ever pops a cursor, so the same happens before each following test, and one defect reads as many.

The same thing happens on a smaller scale when a test pushes a cursor of its own and a check returns before that cursor is restored. Stopping the reasons removes the wait cursor, but the test's own cursor stays on the stack, and the next `init()` reports it against a test that did nothing wrong.

The second weakness is in `elapse()`. It calls `process()` by name through `QMetaObject::invokeMethod`, which is needed because the slot is private in BusyMouse. The name is a string, so the compiler cannot check it, and a failed lookup shows only as a `false` return value and a runtime warning. `elapse()` returns `void` and discards that value.

For checks that expect a wait to have ended, the lost result is only confusing, because they fail anyway. For checks that expect a wait to go on, it is worse. In `restartReplacesExpiry` the clock goes from 1,000,000 to 1,001,000, `elapse()` is called, and `isBusy()` must be true because the second expiry is 1,005,000. If `process()` had not been called, `isBusy()` would be true as well, and the test would pass having shown nothing about the first, shorter expiry. The step of 7999 ms in `neverStoppedReasonExpires` has the same flaw.

I therefore make `elapse()` return the `bool` from `invokeMethod` and wrap each call in `QVERIFY`. Putting a `QVERIFY` inside `elapse()` looks shorter, but the macro returns only from the function it stands in. The test would carry on after the failure and add unrelated messages to it. Checking at the call site ends the test at the step that went wrong. With `process()` missing, the example above now fails at `QVERIFY(elapse())` with the clock at 1,001,000, before the `isBusy()` check is reached.

For the leftovers, I move the work of stopping reasons from `init()` to `cleanup()`, which also runs after a test function has failed. The order inside it matters. Expiries such as 1,000,100 come from the fake clock, and the real clock counts milliseconds since the epoch, so it would see them all as long past. I stop the reasons first and call `setClock({})` afterwards, so that a leftover reason ends by being stopped and not by an accidental expiry.

Once the reasons are stopped, BusyMouse should hold no cursor, and any override cursor still set is a leak. `cleanup()` pops them in a loop, counts them, and only then compares the count with 0. A failed `QCOMPARE` returns immediately, so comparing first would leave the cursors in place and bring the cascade back. Popping silently would be wrong too, because it would hide the very defect that the check in `init()` catches today. For the same reason the clock is put back before any check in `cleanup()` can return.

In the case of a forgotten wait cursor, the loop pops one cursor, `leaked` is 1, and the failure is recorded against the test that caused it. The next `init()` then finds a null override cursor and its test runs normally. A test that fails while its own cursor is pushed gets a second message from `cleanup()`. I accept that, since the message lands on a test that is already failing and describes it correctly. The last test in the run gains as well, because no `init()` follows it to notice what it leaves.

The checks in `init()` stay as they are, now purely as a statement that the start is clean. They still have a use: if BusyMouse kept its busy flag set with no reason pending, `cleanup()` has no public way to reset it, and the first check in `init()` would report it. The comment at the top says that `init()` stops the leftovers, so it has to change along with this.

While I am at these steps, the checks after them are thin. `isBusy()` only returns the `m_cursorSet` flag, so it says nothing about the cursor the user sees or about which reasons remain. At 7999 ms I also compare the cursor shape and the list of pending reasons, and at 8000 ms I require that the override cursor is gone. In `restartReplacesExpiry` I check that the expiry is still 4000 ms ahead of the moved clock, which is the same 1,005,000 as before the step.

A case with two reasons and different time-outs is the strongest guard against an empty step, because one call has to end one reason and keep the other. With "short" at 100 ms and "long" at 8000 ms, moving the clock to 1,000,100 must leave only "long", with its expiry still 1,008,000 and the wait cursor showing. Moving the clock to 1,008,000 must then end the wait. If `process()` did nothing, the check on "short" would fail straight away.

I also want a reason that has expired to be started again. Its expiry has restored the cursor, so the second start has to push it once more, and a flag and cursor that drifted apart during expiry would show up here. The first run of "a" ends at 1,000,100. Starting it again for 200 ms gives 1,000,300, so at 1,000,200 it must still be pending and at 1,000,300 it must be gone.

I deliberately avoid letting two reasons expire in a single step. `process()` probably drops everything that has passed, but the description of BusyMouse does not promise that one call is enough, so I would have to check that before pinning it down. The expectations I do use follow from its stated contract: the wait cursor shows while a reason is pending and unexpired, an expiry equal to the present has passed, and `expiryOf()` gives -1 for a reason that is not pending. BusyMouse itself needs no change.

@@ -2,8 +2,9 @@
  * Tests BusyMouse, a single instance that shows the wait cursor while any named reason is started
  * and not yet stopped or expired. Each reason has an expiry time taken from a clock the tests
  * replace with m_now, and time passes only when elapse() calls process() by hand. The instance
- * outlives each test, so init() stops every reason left over and cleanup() puts the real clock
- * back.
+ * outlives each test, so cleanup() stops every reason left over, puts the real clock back and pops
+ * any override cursor still set, reporting it against the test that left it. init() then checks
+ * that the start is clean.
  */
 #include "utils/busymouse.h"
 
@@ -33,14 +34,29 @@
         m_now = 1'000'000;
         // The clock reads m_now, so a test moves time just by adding to it.
         busy()->setClock([this] { return m_now; });
+        QVERIFY(!busy()->isBusy());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Runs after a failed test too, so what that test leaves behind does not fail the next one.
+    void cleanup()
+    {
+        // The real clock would see every fake expiry as long past, so the reasons are stopped
+        // before it returns.
         const QStringList pending = busy()->pendingReasons();
         for (const QString &reason : pending)
             busy()->stop(reason);
-        QVERIFY(!busy()->isBusy());
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    }
-
-    void cleanup() { busy()->setClock({}); }
+        busy()->setClock({});
+
+        // With no reason pending, any override cursor still set is a leak. All are popped before
+        // the check, because a failing check returns at once.
+        int leaked = 0;
+        while (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+            ++leaked;
+        }
+        QCOMPARE(leaked, 0);
+    }
 
     void overlappingReasons()
     {
@@ -54,7 +70,8 @@
         // "b" expires at exactly the new m_now; an expiry equal to the present counts as passed,
         // and the cursor is restored.
         m_now += 100;
-        elapse();
+        QVERIFY(elapse());
+        QVERIFY(busy()->pendingReasons().isEmpty());
         QVERIFY2(!busy()->isBusy(), "an expiry that is not in the future has passed");
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -67,8 +84,11 @@
         QCOMPARE(busy()->pendingReasons().size(), 1);
         QCOMPARE(busy()->expiryOf("a"), m_now + 5000);
         m_now += 1000;
-        elapse();
+        QVERIFY(elapse());
         QVERIFY2(busy()->isBusy(), "the first, shorter expiry must be gone");
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
+        // The second expiry has not moved: 4000 of its 5000 ms remain.
+        QCOMPARE(busy()->expiryOf("a"), m_now + 4000);
         busy()->stop("a");
         QVERIFY(!busy()->isBusy());
     }
@@ -97,13 +117,60 @@
         busy()->start("forgotten", 8000);
         // One millisecond short of the expiry the reason is still pending; the next one ends it.
         m_now += 7999;
-        elapse();
-        QVERIFY(busy()->isBusy());
+        QVERIFY(elapse());
+        QVERIFY(busy()->isBusy());
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
+        QCOMPARE(busy()->pendingReasons(), QStringList { "forgotten" });
         m_now += 1;
-        elapse();
-        QVERIFY(!busy()->isBusy());
+        QVERIFY(elapse());
+        QVERIFY(!busy()->isBusy());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QVERIFY(busy()->pendingReasons().isEmpty());
         QCOMPARE(busy()->expiryOf("forgotten"), -1);
+    }
+
+    void oneExpiryLeavesTheOtherPending()
+    {
+        busy()->start("short", 100);
+        busy()->start("long", 8000);
+        const qint64 longExpiry = busy()->expiryOf("long");
+        QCOMPARE(longExpiry, m_now + 8000);
+
+        // One call has to end "short" and keep "long", so doing nothing cannot pass here.
+        m_now += 100;
+        QVERIFY(elapse());
+        QCOMPARE(busy()->expiryOf("short"), -1);
+        QCOMPARE(busy()->pendingReasons(), QStringList { "long" });
+        QCOMPARE(busy()->expiryOf("long"), longExpiry);
+        QVERIFY(busy()->isBusy());
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
+
+        m_now = longExpiry;
+        QVERIFY(elapse());
+        QVERIFY(!busy()->isBusy());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void expiredReasonCanStartAgain()
+    {
+        busy()->start("a", 100);
+        m_now += 100;
+        QVERIFY(elapse());
+        QVERIFY(!busy()->isBusy());
+
+        // The expiry restored the cursor, so this start has to push it again.
+        busy()->start("a", 200);
+        QCOMPARE(busy()->expiryOf("a"), m_now + 200);
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
+
+        // 100 ms ended the first wait but is only half of the second.
+        m_now += 100;
+        QVERIFY(elapse());
+        QVERIFY(busy()->isBusy());
+        m_now += 100;
+        QVERIFY(elapse());
+        QVERIFY(!busy()->isBusy());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     void stopUnknownReasonChangesNothing()
@@ -150,8 +217,12 @@
 private:
     static BusyMouse *busy() { return BusyMouse::instance(); }
     // process() is called by name through the meta-object, directly, so it runs before elapse()
-    // returns.
-    static void elapse() { QMetaObject::invokeMethod(busy(), "process", Qt::DirectConnection); }
+    // returns. The name is looked up at run time: false means that nothing was called, so callers
+    // check the result.
+    static bool elapse()
+    {
+        return QMetaObject::invokeMethod(busy(), "process", Qt::DirectConnection);
+    }
 
     qint64 m_now = 0;
 };
